The tests for endless application code end it through a stop that waits without limit. They leave out the operator's stop, which answers 1 once its 10000 ms are over. Please cover that stop for an endless cyclic program and for an endless end program: it should end the program, return 0 before its bound is reached, and leave the runtime idle. Otherwise an operator could be left with a looping application and no test would notice.

The helper that these tests share for stopping calls `StopApplication()` without an argument, and the default in `lifecycle.h` is `StopWait::kUntilEnded`. That form waits for whatever holds the stop, so its result 0 says that the program was ended eventually. The operator's form, `StopWait::kOrGiveUp`, makes a stronger promise: its answer comes within a bound, and it is 1 when the cycle has not come back by then. For looping code the two limits have to work together. The program must be ended after the 3000 ms of `kVmdbLockWaitMs`, well before the 10000 ms at which the operator's stop gives up.

The obvious way is to give the existing helper a `StopWait` parameter, but I do not want that. It relies on `ComesBack`, which moves the clock on by the lock's wait in quick succession for as long as the stop is out. On a loaded machine the clock could then pass 10000 ms before the cycle thread has had real time to leave its loop, and a correct stop would answer 1. I prefer a separate helper with a fixed budget of clock time. It advances by `kVmdbLockWaitMs` at most three times, which is 9000 ms in total, so the stop cannot reach its bound through these advances. Before each advance it waits up to 500 ms of real time, so that the stop has begun its wait and can react to the previous step. One advance should normally be enough; the other two allow for a stop thread that starts late or a look at the program that comes at a bad moment.

Two examples show the difference. If the operator's stop failed to end a looping program and answered 1, the present helper would not see it, because it asks only for the unlimited stop; the new helper returns false for that 1. If the stop were still waiting at 9000 ms, the new helper would wait ten real seconds more and then report false. Before it returns, it calls `ComesBack` to move the clock further, because the future from `std::async` blocks in its destructor until the stop's thread has ended.

Both roads deserve a test, since the cyclic program and the end program are ended at different stages of the stop. In the first test I wait for `Overdue()` before stopping, so the cycle is certainly looping. In the second I wait until DINT 1 shows a completed pass, because the loop begins only when the stop runs the end program.

Each test should pin down the result 0, the trace that names the ended program and its position, and `kRuntimeIdle` afterwards. The positions are 0 for the jump back to the start of program 1 and 8 for the jump of program 2 onto itself. I compare the traces only as far as the position or the start of the reason, because the duration in the text is not what these tests are about. The absence of a "Stop given up" trace confirms that the bound never came into play.

@@ -110,6 +110,18 @@
     auto stop = std::async(std::launch::async, [] { return StopApplication(); });
     return ComesBack(stop) && stop.get() == 0;
   }
+  // The operator's stop, on a thread of its own, with the clock moved on by
+  // 9000 ms at most, less than the 10000 ms after which it gives up; true
+  // when it returned 0.
+  bool OperatorStopReturns() {
+    auto stop = std::async(std::launch::async, [] { return StopApplication(StopWait::kOrGiveUp); });
+    for (int i = 0; i < 3 && stop.wait_for(milliseconds(500)) != std::future_status::ready; ++i) {
+      clock_.Advance(int64_t{kVmdbLockWaitMs} * SteppedClock::kMs);
+    }
+    if (stop.wait_for(seconds(10)) == std::future_status::ready) return stop.get() == 0;
+    ComesBack(stop);  // so that the stop ends before the test does
+    return false;
+  }
   // The engine errors of the running application: {code, position}.
   std::vector<std::pair<uint16_t, uint32_t>> Errors() {
     VmdbLockGuard lock;
@@ -190,6 +202,31 @@
   ASSERT_TRUE(ComesBack(stop));
   EXPECT_EQ(stop.get(), 0);
   EXPECT_TRUE(Traced("Program 2 ended at position 8: the end program ran for 3000 ms without ending"));
+  EXPECT_EQ(GetRuntimeState(), kRuntimeIdle);
+}
+
+// The operator's stop ends looping code too, before it would give up.
+TEST_F(EndlessProgramTest, AnOperatorStopEndsAnEndlessCyclicProgramWithinItsBound) {
+  LoopingApp app;
+  app.endless_cycle = true;
+  Store(app);
+  ASSERT_EQ(ColdStartStored(), 0);
+  ASSERT_TRUE(Overdue());
+  ASSERT_TRUE(OperatorStopReturns());
+  EXPECT_TRUE(Traced("Program 1 ended at position 0: the application is to stop"));
+  EXPECT_FALSE(Traced("Stop given up"));
+  EXPECT_EQ(GetRuntimeState(), kRuntimeIdle);
+}
+
+TEST_F(EndlessProgramTest, AnOperatorStopEndsAnEndlessEndProgramWithinItsBound) {
+  LoopingApp app;
+  app.endless_end = true;
+  Store(app);
+  ASSERT_EQ(ColdStartStored(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Read<int32_t>(kTable32Bit, 1) >= 1; }));
+  ASSERT_TRUE(OperatorStopReturns());
+  EXPECT_TRUE(Traced("Program 2 ended at position 8:"));
+  EXPECT_FALSE(Traced("Stop given up"));
   EXPECT_EQ(GetRuntimeState(), kRuntimeIdle);
 }
 
